Reading a copy file costs far more memory and work than its size calls for. The whole file is first turned into a second, UTF-16 text twice as large, and each character of a value then passes through a small string of its own. Blob contents are even decoded to text only to be encoded back into the same bytes. Copies of large tables should be read straight from the file's Windows-1252 bytes, with text made only where text is needed. Rows, NULLs, escapes, line numbers and error messages must stay exactly as they are today.

Ler starts by calling Windows1252::decode on the whole of conteudo and hands the resulting QString to Leitor. A QString holds two bytes per character and Windows-1252 has one byte per character, so a file of N bytes gets a companion text of 2N bytes. That text lives until Ler returns, next to the original bytes and the growing list of rows. On the restore path LerArquivo passes the result of readAll, so both copies of the file are in memory at once.

The second cost is in the reader. Both registro and lerAspas build a value with one call to escapado per character, and escapado returns a QString. For an ordinary character this is QString(c), and QString has no small-string storage, so each character causes a heap allocation, an append and a release. Only '%' needs any interpretation, yet all other characters pay for it.

The third cost is in tipado. A Blob value arrives as decoded text and goes through Windows1252::encode to become bytes again. The Windows1252 header promises that every byte has a character and that every byte string round-trips, so this conversion produces exactly the bytes the value had in the file after its escapes were resolved.

All three have the same cause: the decoding happens before the splitting. It does not have to. Windows-1252 is a single-byte code page, and the characters that matter to the format, which are the quote, the comma, '%', CR, LF and the hex digits, are ASCII. None of them can appear as part of another character, so comparing bytes finds the same positions as comparing QChars. I therefore let Leitor hold a QByteArrayView, let Valor hold a QByteArray, and decode a value only where its text is used.

A smaller step would be to keep the decoded text and make escapado append to the destination directly. That removes the allocation per character, but the UTF-16 copy of the file and the blob round trip both stay. Going further, Valor could hold a view into the file whenever a value has no escape. I decide against that, because a value may consist of a quoted part, doubled quotes and text behind the closing quote, so a view would need a second, owned form beside it. One QByteArray per value is simple, and it is also exactly what a Blob field wants to keep.

Copying in runs is the core of the new reader. copiarAte advances over plain bytes, and when it meets a '%' it appends the run so far, appends the byte that escapado gives, and starts a new run behind the escape. It stops at a byte its caller names: the closing quote for lerAspas, or a comma or line break for lerValor. I pass that condition as a template parameter so that the test is inlined in the loop over the bytes.

The '%' rules carry over one by one. The "%%" case is still tested before the hex digits, so "%%41" still reads as "%41". A '%' without two hex digits behind it still stands for itself and consumes nothing else, so in "5%" the quote after the '%' still closes the value. An escaped byte goes straight to the destination and is not compared with the stop condition, so %2C cannot end a value and %22 cannot close one. escapado no longer needs toChar, because the byte it computes is already the file's representation of that character.

registro becomes simpler because lerValor reads one whole value. The temValor flag exists today to tell whether a quote is the first character of a value and whether a last value is due. In the new structure the quote is tested only once, at the start of lerValor, and each comma is followed by another lerValor call. A line holding only a break gives an empty list. A record ending in a comma still yields a bare empty value at its end, which Ler goes on removing when it is one more than the columns.

Take the record "1","Moveis Avila", as an example. Under the present code the twelve characters of Moveis Avila make twelve temporary strings, each appended to atual.texto, and the record gives three values, the last one empty and unquoted. Under the new code lerAspas appends those twelve bytes in a single call, and the record still gives three values with the same contents and the same entreAspas flags. For a bare a%2Cb, the old code appends three one-character strings, while the new code appends the run a, the byte 0x2C and the run b. Both give a,b as one value.

For a Blob, take the quoted value %00%FF. Today escapado turns it into the characters U+0000 and U+00FF, and encode turns these back into the bytes 00 and FF. With the change Valor already holds 00 and FF, and tipado returns them as they are. I do this before making the text, because decoding a large blob only to ignore the result would bring back part of the cost I am removing.

Empty values need care, because they carry the difference between NULL and an empty text. An empty value is an invalid QVariant unless it was quoted and the field is a text field, in which case it is an empty text. Today that empty text is a default-constructed QString, and I return QVariant(QString()) explicitly instead of decoding zero bytes, so the result does not depend on what decode gives for empty input.

Trimming is a place where bytes and text could differ. QString::trimmed also removes the no-break space, which is byte 0xA0 in Windows-1252, while QByteArray::trimmed knows only ASCII whitespace. Section lines, field names and numbers are therefore still trimmed after decoding. linhaCrua returns a view, Ler decodes that one line for its checks, and the header's own reader gets the undecoded line, which points into conteudo and so stays valid.

Line numbers must not move either. pularQuebra keeps its treatment of CR LF, a lone CR and a lone LF, and inside quotes only a raw LF is counted today. lerAspas now counts the LFs in each stretch it has just passed, before it can throw, so the message about an unclosed quote names the same line as now. An escaped %0A adds a break to the value but is not a raw LF in the file, so it stays uncounted in both versions. The message for an unreadable value decodes the value at that point.

The test fixture and the callers need no change, since TCopiaCsv and the signatures stay the same. Tests should pin down a blob holding all 256 byte values, some raw and some escaped, and text with accented characters and one of the unassigned bytes such as 0x81. They should also cover "%%41", a '%' directly before a closing quote, doubled quotes at both ends of a value, and text behind a closing quote. A bad value after a quoted line break, with its line number checked, would guard the counting.

@@ -1,10 +1,11 @@
 /*
- * Reads a CSV copy of a table into typed rows and appends such rows to a memory table. Ler decodes
- * the bytes, walks the "@@" sections line by line to collect field definitions, takes the first
- * line outside them as the header, then reads records to the end. Leitor holds the reading
- * position and line number that both phases share, so the header must be consumed before registro
- * is called for the data. Each value passes through tipado, which separates NULL, a typed value
- * and unreadable text. Carregar then matches columns to the table's fields by name.
+ * Reads a CSV copy of a table into typed rows and appends such rows to a memory table. Ler walks
+ * the "@@" sections line by line to collect field definitions, takes the first line outside them
+ * as the header, then reads records to the end. Leitor works on the file's own Windows-1252 bytes
+ * and holds the reading position and line number that both phases share, so the header must be
+ * consumed before registro is called for the data. Each value passes through tipado, which decodes
+ * it where text is needed and separates NULL, a typed value and unreadable text. Carregar then
+ * matches columns to the table's fields by name.
  */
 #include "client/maintenance/CopiaCsv.h"
 
@@ -78,152 +79,169 @@
 
 struct Valor
 {
-    QString texto;
+    // The content in Windows-1252, with quotes and escapes already resolved.
+    QByteArray bytes;
+    QString texto() const { return Windows1252::decode(bytes); }
     // Tells "" from nothing at all: for a text field the first is an empty text, the second NULL.
     bool entreAspas = false;
 };
 
-int hexa(QChar c)
-{
-    if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
-    const QChar m = c.toUpper();
-    if (m >= u'A' && m <= u'F')
-        return m.unicode() - u'A' + 10;
+int hexa(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
     // -1 marks a character that is no hex digit, which lets escapado treat the '%' before it as
     // plain text.
     return -1;
 }
 
-// Splits the records after the header: quoted values may hold line breaks.
+// Splits the records after the header: quoted values may hold line breaks. It compares bytes, not
+// characters: the code page has one byte per character and every sign of the format is ASCII, so
+// no sign can turn up inside another character.
 class Leitor
 {
 public:
-    // Keeps only a view, so the text passed in must outlive the reader.
-    explicit Leitor(QStringView texto)
-        : m_texto(texto)
-    {
-    }
-
-    bool fim() const { return m_pos >= m_texto.size(); }
+    // Keeps only a view, so the bytes passed in must outlive the reader.
+    explicit Leitor(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    bool fim() const { return m_pos >= m_bytes.size(); }
     int linha() const { return m_linha; }
 
     // The next record's values; empty for a blank line.
     QList<Valor> registro()
     {
         QList<Valor> valores;
-        Valor atual;
-        bool temValor = false;
-        while (m_pos < m_texto.size()) {
-            const QChar c = m_texto.at(m_pos);
-            // A quote opens a quoted value only as its first character; later, as in ab"c, it is
-            // kept as data. Text between a closing quote and the next comma is joined to the same
-            // value.
-            if (c == u'"' && !temValor) {
-                atual.entreAspas = true;
-                temValor = true;
+        // A blank line has neither value nor comma and gives an empty list.
+        if (!fim() && !quebra(m_bytes.at(m_pos))) {
+            valores << lerValor();
+            // After a comma one more value is due even if nothing follows, so a trailing delimiter
+            // leaves a bare empty value at the end, which Ler removes where it is surplus.
+            while (!fim() && m_bytes.at(m_pos) == ',') {
                 ++m_pos;
-                lerAspas(atual.texto);
-                continue;
+                valores << lerValor();
             }
-            if (c == u',') {
-                valores << atual;
-                atual = {};
-                temValor = false;
+        }
+        // lerValor stops only at a comma, a line break or the end, so what is left here is a break.
+        if (!fim())
+            pularQuebra();
+        return valores;
+    }
+
+    // A line as it is (the sections before the header), as a view into the reader's bytes.
+    QByteArrayView linhaCrua()
+    {
+        const qsizetype inicio = m_pos;
+        while (!fim() && !quebra(m_bytes.at(m_pos)))
+            ++m_pos;
+        const QByteArrayView resultado = m_bytes.sliced(inicio, m_pos - inicio);
+        pularQuebra();
+        return resultado;
+    }
+
+private:
+    static bool quebra(char c) { return c == '\r' || c == '\n'; }
+
+    void pularQuebra()
+    {
+        // CR LF, a lone CR and a lone LF each count as one line break.
+        if (!fim() && m_bytes.at(m_pos) == '\r')
+            ++m_pos;
+        if (!fim() && m_bytes.at(m_pos) == '\n')
+            ++m_pos;
+        ++m_linha;
+    }
+
+    // One value, up to the comma, line break or end behind it, which is left unread.
+    Valor lerValor()
+    {
+        Valor valor;
+        // A quote opens a quoted value only as its first character; later, as in ab"c, it is kept
+        // as data. Text between a closing quote and the next comma is joined to the same value.
+        if (!fim() && m_bytes.at(m_pos) == '"') {
+            valor.entreAspas = true;
+            ++m_pos;
+            lerAspas(valor.bytes);
+        }
+        copiarAte([](char c) { return c == ',' || quebra(c); }, valor.bytes);
+        return valor;
+    }
+
+    // Appends everything up to the first byte for which parada answers true, or up to the end.
+    // Plain bytes are copied a run at a time; only a '%' interrupts a run.
+    template<typename Parada>
+    void copiarAte(Parada parada, QByteArray &destino)
+    {
+        qsizetype inicio = m_pos;
+        while (!fim()) {
+            const char c = m_bytes.at(m_pos);
+            if (parada(c))
+                break;
+            if (c != '%') {
                 ++m_pos;
                 continue;
             }
-            if (c == u'\r' || c == u'\n') {
-                pularQuebra();
-                break;
-            }
-            atual.texto += escapado();
-            temValor = true;
-        }
-        // After a comma one more value is due even if nothing follows, so a trailing delimiter
-        // leaves a bare empty value at the end, which Ler removes where it is surplus. A blank
-        // line has neither value nor comma and gives an empty list.
-        if (temValor || !valores.isEmpty())
-            valores << atual;
-        return valores;
-    }
-
-    // A line as it is (the sections before the header).
-    QString linhaCrua()
-    {
-        const qsizetype inicio = m_pos;
-        while (m_pos < m_texto.size() && m_texto.at(m_pos) != u'\r' && m_texto.at(m_pos) != u'\n')
-            ++m_pos;
-        const QString resultado = m_texto.mid(inicio, m_pos - inicio).toString();
-        pularQuebra();
-        return resultado;
-    }
-
-private:
-    void pularQuebra()
-    {
-        // CR LF, a lone CR and a lone LF each count as one line break.
-        if (m_pos < m_texto.size() && m_texto.at(m_pos) == u'\r')
-            ++m_pos;
-        if (m_pos < m_texto.size() && m_texto.at(m_pos) == u'\n')
-            ++m_pos;
-        ++m_linha;
-    }
-
-    // One character, or the one an escape stands for.
-    QString escapado()
-    {
-        // The caller must make sure a character is left. An escaped character goes straight into
-        // the value and is not looked at again, so %2C adds a comma without ending the value and
-        // %22 adds a quote without closing it.
-        const QChar c = m_texto.at(m_pos++);
-        if (c != u'%')
-            return QString(c);
+            destino.append(m_bytes.sliced(inicio, m_pos - inicio));
+            // The escaped byte goes straight into the value and is not shown to parada, so %2C adds
+            // a comma without ending the value and %22 adds a quote without closing it.
+            destino.append(escapado());
+            inicio = m_pos;
+        }
+        destino.append(m_bytes.sliced(inicio, m_pos - inicio));
+    }
+
+    // The byte an escape stands for. The caller must be standing at its '%'.
+    char escapado()
+    {
+        ++m_pos;
         // Tested before the hex digits, so "%%41" reads as the text "%41" and not as "A".
-        if (m_pos < m_texto.size() && m_texto.at(m_pos) == u'%') {
-            ++m_pos;
-            return u"%"_s;
-        }
-        if (m_pos + 1 < m_texto.size()) {
-            const int alto = hexa(m_texto.at(m_pos));
-            const int baixo = hexa(m_texto.at(m_pos + 1));
+        if (!fim() && m_bytes.at(m_pos) == '%') {
+            ++m_pos;
+            return '%';
+        }
+        if (m_pos + 1 < m_bytes.size()) {
+            const int alto = hexa(m_bytes.at(m_pos));
+            const int baixo = hexa(m_bytes.at(m_pos + 1));
             if (alto >= 0 && baixo >= 0) {
                 m_pos += 2;
                 // For "%41" the digits 4 and 1 give 4 * 16 + 1 = 65, the letter A.
-                return QString(Windows1252::toChar(static_cast<unsigned char>(alto * 16 + baixo)));
+                return static_cast<char>(alto * 16 + baixo);
             }
         }
         // A '%' without two hex digits after it stands for itself; the characters behind it are
         // read normally.
-        return u"%"_s;
+        return '%';
     }
 
     // Starts just behind the opening quote and stops just behind the closing one. Reaching the end
-    // of the text first is an error, since the rest of the file would otherwise vanish into one
-    // value.
-    void lerAspas(QString &destino)
-    {
-        while (m_pos < m_texto.size()) {
-            const QChar c = m_texto.at(m_pos);
-            if (c == u'"') {
-                if (m_pos + 1 < m_texto.size() && m_texto.at(m_pos + 1) == u'"') {
-                    destino += u'"';
-                    m_pos += 2;
-                    continue;
-                }
-                ++m_pos;
-                return;
-            }
+    // of the file first is an error, since the rest of it would otherwise vanish into one value.
+    void lerAspas(QByteArray &destino)
+    {
+        while (!fim()) {
+            const qsizetype inicio = m_pos;
+            copiarAte([](char c) { return c == '"'; }, destino);
             // Line breaks inside quotes bypass pularQuebra, so they are counted here to keep later
             // messages on the right line.
-            if (c == u'\n')
-                ++m_linha;
-            destino += escapado();
+            m_linha += int(m_bytes.sliced(inicio, m_pos - inicio).count('\n'));
+            if (fim())
+                break;
+            ++m_pos;
+            if (fim() || m_bytes.at(m_pos) != '"')
+                return;
+            // A doubled quote stands for one, and the value goes on behind it.
+            destino.append('"');
+            ++m_pos;
         }
         throw Exception(u"Arquivo de cópia inválido: aspas sem fechamento na linha %1."_s.arg(m_linha));
     }
 
-    QStringView m_texto;
+    QByteArrayView m_bytes;
     qsizetype m_pos = 0;
     int m_linha = 1;
 };
@@ -254,11 +272,14 @@
 // for NULL, and otherwise the typed value.
 std::optional<QVariant> tipado(const Valor &valor, FieldType tipo)
 {
-    const QString texto = valor.texto;
     // A quoted empty value stays an empty text in text fields, but is NULL in a number, date or
     // other non-text field.
-    if (texto.isEmpty() && (!valor.entreAspas || !FieldValue::isText(tipo)))
-        return QVariant();
+    if (valor.bytes.isEmpty())
+        return valor.entreAspas && FieldValue::isText(tipo) ? QVariant(QString()) : QVariant();
+    // The bytes of a blob are the value itself, so no text is made of them.
+    if (tipo == FieldType::Blob)
+        return QVariant(valor.bytes);
+    const QString texto = valor.texto();
     bool ok = false;
     switch (tipo) {
     case FieldType::Integer: {
@@ -304,10 +325,6 @@
         const QDateTime v = dataHora(texto.trimmed());
         return v.isValid() ? std::optional<QVariant>(v) : std::nullopt;
     }
-    case FieldType::Blob:
-        // The text was decoded from Windows-1252, so encoding it the same way turns it back into
-        // bytes.
-        return QVariant(Windows1252::encode(texto, u"conteúdo"_s));
     default:
         return QVariant(texto);
     }
@@ -317,15 +334,15 @@
 
 TCopiaCsv CopiaCsv::Ler(QByteArrayView conteudo)
 {
-    const QString texto = Windows1252::decode(conteudo);
-    Leitor leitor(texto);
+    Leitor leitor(conteudo);
     QList<FieldDef> definicoes;
     QString secao; // the "@@X START@@" section we are in
     bool versao = false; // the line after "@@FILE VERSION@@" is its number
     QList<Valor> cabecalho;
     while (!leitor.fim()) {
-        const QString linha = leitor.linhaCrua();
-        const QString limpa = linha.trimmed();
+        const QByteArrayView linha = leitor.linhaCrua();
+        // Decoded before trimming, because a text also loses the no-break spaces around it.
+        const QString limpa = Windows1252::decode(linha).trimmed();
         if (limpa.startsWith(u"@@"_s)) {
             const QString marca = limpa.toUpper();
             versao = marca == u"@@FILE VERSION@@"_s;
@@ -355,13 +372,13 @@
     }
     if (cabecalho.isEmpty())
         throw Exception(u"Arquivo de cópia inválido: falta o cabeçalho com os nomes dos campos."_s);
-    if (cabecalho.constLast().texto.isEmpty() && !cabecalho.constLast().entreAspas)
+    if (cabecalho.constLast().bytes.isEmpty() && !cabecalho.constLast().entreAspas)
         cabecalho.removeLast(); // the record delimiter
 
     TCopiaCsv copia;
     for (const Valor &nome : cabecalho) {
         FieldDef def;
-        def.name = nome.texto.trimmed();
+        def.name = nome.texto().trimmed();
         // If a name is defined more than once, the last definition wins. It also replaces the
         // name, so its spelling prevails over the header's.
         for (const FieldDef &d : std::as_const(definicoes))
@@ -379,7 +396,7 @@
             continue;
         // Only a value beyond the column count is taken for the record delimiter. With two
         // columns, "1","a", loses its third value, while "1", keeps its second as NULL.
-        if (valores.size() == colunas + 1 && valores.constLast().texto.isEmpty() && !valores.constLast().entreAspas)
+        if (valores.size() == colunas + 1 && valores.constLast().bytes.isEmpty() && !valores.constLast().entreAspas)
             valores.removeLast();
         if (valores.size() > colunas)
             throw Exception(u"Arquivo de cópia inválido: a linha %1 tem %2 valores para %3 campos."_s.arg(numeroLinha)
@@ -394,7 +411,7 @@
             // placeholder.
             if (!v)
                 throw Exception(u"Arquivo de cópia inválido: valor \"%1\" do campo %2 na linha %3."_s.arg(
-                    valor.texto, copia.campos.at(i).name, QString::number(numeroLinha)));
+                    valor.texto(), copia.campos.at(i).name, QString::number(numeroLinha)));
             linha << *v;
         }
         copia.linhas << linha;
